When units.db is damaged, the operator is told to restore it from the latest backup, but the station store never makes one. The record of which serial went on which camera can therefore be lost for good. The store should keep a week of daily backups beside the database, made when it is opened or after a burn is recorded. A damaged database must never replace a good backup, and a failed backup must not stop burning, only tell the operator. The damage message should name the latest backup and how to restore it. If units.db is missing while backups exist, the operator should hear that too.

The kDamaged branch of Problem tells the operator not to delete the file, because it holds which serial went on which camera, and to restore it "from the latest backup". Nothing in this store produces such a backup. Unless somebody has set up a copy job outside the program, the advice leads nowhere, and the record it calls irreplaceable exists exactly once on disk.

A second case is quieter. When lstat finds no units.db, Open creates an empty file, gives it to the station owner and carries on. That is right for a new station. On a station where the file was lost, the operator hears nothing from this code, although the earlier serials are no longer in the database.

The store is the right place for the copy because it already holds an open connection. An external file copy is unsafe here: the database is in WAL mode, so committed records may still sit in units.db-wal, and copying units.db alone can miss them. SQLite's online backup API reads through the connection and sees the committed state. Calling sqlite3_backup_step with -1 copies every page in one call under one read snapshot, so in WAL mode other burners can keep committing meanwhile. VACUUM INTO would also give one file, but SQLite does not promise that its output is synced to disk, whereas the backup API commits the destination as an ordinary transaction.

There are two moments to copy. Open is the natural one, after the damage check and before MigrateUnitSchema, so an old schema is copied before it is changed whenever a backup is due. Open alone is not enough, because the dialog and the worker share a store that may stay open for a long time. So I also override End, in the same way that Begin is already overridden, and back up after a burn has been recorded successfully. I leave Begin alone, since a Start should not wait for a copy.

Whether a backup is due depends on the modification time of units.db.backup.1 against the system time. I use the system clock and not utcNowMs from the options, because the file system stamps files in real time while that hook can be replaced. With a backup three hours old the age is 10800 seconds, below the 86400 limit, and nothing happens. At twenty-five hours the age is 90000 seconds and a copy is made. A negative age means the clock was set back, and that also counts as due, otherwise backups could stop for a long while.

A file with user_version 0 has no schema and so no records, and copying it would waste a slot. A file with a version above kUnitSchemaVersion is refused by Open anyway, so this program leaves its backups alone too. Both checks sit in BackupDue, before any lock is taken.

Several burners can open the station at the same moment, and they must not write the same partial file. CCameraLock fits: it is not held past the death of its holder, because the kernel drops it, and it lives in the station directory. I take it under the name "backup", which is not a USB port path and so cannot collide with a camera. If Acquire fails, the store skips the backup and the next Open or End tries again. After acquiring, BackupDue is asked once more, because another burner may have finished in between.

The copy is written to units.db.backup.part. A burner killed halfway can leave that file and its journal, WAL or shared-memory files behind, and a stale journal beside a new database would be replayed into it. All four names are therefore removed before copying. Only a complete copy is renamed into place, so a numbered backup is never half written.

A damaged database must not push out a good copy. Open has just checked the source, but End has not, and the damage may have happened while the store was open. So the copy itself goes through quick_check before anything is rotated. The check already exists inline in Open, and I move it into ThrowIfDamaged so that both places apply the same test and raise the same SQLITE_CORRUPT.

I keep seven copies and not one, because quick_check does not detect every kind of loss, and a fault noticed after two days needs an older state. Rotation renames from the oldest slot down and moves the new copy into slot 1 last. A missing slot gives ENOENT, which is normal until seven copies exist, and is accepted for every slot except the new copy. If the process dies between two renames, slot 1 may be empty. In that case the next check finds a backup due, and BackupHint searches upwards for the first file that exists.

A failed backup must not turn a recorded PASS into an error. BackUpIfDue catches CSqliteError itself, removes the partial file and adds a note with the cause. Open and End keep the error code they already have. When the program runs as root, GiveToStationOwner is applied to the copy before the rename, as it is to the database file.

Take a station in /station whose units.db is corrupt. Today the message ends with "or call the line engineer." and the operator has to find a backup alone. With the change that text stays word for word, and if a copy exists it goes on to name /station/units.db.backup.1, says that the copy lacks later burns, and explains how to put it in place. The instruction moves units.db, units.db-wal and units.db-shm away together, because an old WAL next to a restored file could damage it again. If units.db is missing instead, Open still creates a new one as today, but adds a note with the same directions when a backup exists.

Restoring loses at most the burns after the last copy. The number in serial number.txt will then probably be ahead of what the restored database last wrote, and the next Start should treat it as a hand edit and begin there. That behaviour belongs to TakeFileNumber and still has to be checked with a restored file.

Tests should pin down that the first recorded burn on a new station creates units.db.backup.1, that a second burn the same day leaves it alone, and that setting its modification time back two days makes the next one rotate it to slot 2. A further test should corrupt units.db and expect the message to name the backup while the backup stays unchanged. Another should delete units.db and expect the note. The last should make the copy fail, for example with a directory placed at the .part name, and expect End to succeed with a note.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Clock.h"
 #include "units/CameraLock.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
+// The backups stand beside the database: units.db.backup.1 is the latest, the highest number
+// the oldest.
+constexpr int kBackupsKept = 7;
+constexpr time_t kBackupEverySeconds = 24 * 60 * 60;
+// The burner that makes a backup holds a lock of this name; no USB port path is spelled so.
+constexpr const char* kBackupLockName = "backup";
+
+void ThrowIfDamaged(sqlite3* db) {
+  CStatement check(db, "PRAGMA quick_check");
+  const std::string result = check.Step() ? check.Text(0) : "no answer";
+  if (result != "ok") throw CSqliteError{SQLITE_CORRUPT, result};
+}
+
+// Copies the committed state of the database, with what still stands in its -wal file, to a
+// new file at path, and checks the copy. Other burners may write meanwhile: the copy is made
+// in one step, from one snapshot.
+void CopyDatabase(sqlite3* from, const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(opened, sqlite3_close_v2);
+  if (code != SQLITE_OK)
+    throw CSqliteError{code, opened ? sqlite3_errmsg(opened) : sqlite3_errstr(code)};
+  sqlite3_backup* copy = sqlite3_backup_init(opened, "main", from, "main");
+  if (!copy) throw CSqliteError{sqlite3_errcode(opened), sqlite3_errmsg(opened)};
+  const int step = sqlite3_backup_step(copy, -1);
+  const int finished = sqlite3_backup_finish(copy);
+  if (step != SQLITE_DONE || finished != SQLITE_OK) {
+    const int failed = step != SQLITE_DONE ? step : finished;
+    throw CSqliteError{failed, sqlite3_errstr(failed)};
+  }
+  ThrowIfDamaged(opened);
+}
+
 // The station database: "serial number.txt" is the source of the template and the floor,
-// which the operator edits; a live burner holds its camera's lock.
+// which the operator edits; a live burner holds its camera's lock. The store keeps daily
+// backups of the database beside it.
 class CSqliteUnitStore final : public CUnitLedger {
  public:
   CSqliteUnitStore(const std::string& dir, CUnitStoreOptions options)
@@ -31,6 +68,7 @@
 
   bool Open(CUnitAnswer& answer);
   CBeginAnswer Begin(const CBurnStart& start) override;
+  CEndAnswer End(int64_t burnId, const CBurnEnd& end) override;
 
  private:
   static int OnBusy(void* self, int count);
@@ -51,6 +89,17 @@
   // file is written to it. A crash before leaves the file at the reserved serial, where the
   // next Start finds it free again or skips it.
   void ShowReserved(std::vector<std::string>& notes);
+  // The backup's file name; number 1 is the latest.
+  std::string BackupPath(int number) const {
+    return m_path + ".backup." + std::to_string(number);
+  }
+  // Whether the database holds records and its latest backup is missing or a day old.
+  bool BackupDue() const;
+  // Makes the day's backup when it is due and no other burner is making it. A failure is told
+  // in notes and stops nothing. Called outside a transaction.
+  void BackUpIfDue(std::vector<std::string>& notes);
+  // The latest backup and how to put it in place, to follow a message; empty without one.
+  std::string BackupHint() const;
 
   std::string m_path;
   sqlite3* m_db = nullptr;
@@ -76,13 +125,72 @@
     case CSqlError::Kind::kDamaged:
       return m_path + " is damaged (" + error.text +
              "): nothing is burned. Do not delete it: it holds which serial went on which "
-             "camera. Restore it from the latest backup, or call the line engineer.";
+             "camera. Restore it from the latest backup, or call the line engineer." +
+             BackupHint();
     default:
       return "cannot use " + m_path + " (" + error.text +
              "): nothing is burned. Check that the station directory and the unit "
              "database's files can be read and written by the station user, and that the "
              "disk is not full.";
   }
+}
+
+bool CSqliteUnitStore::BackupDue() const {
+  struct stat st {};
+  if (stat(BackupPath(1).c_str(), &st) == 0) {
+    // By the system clock, which also stamps the file. A backup from the future says that
+    // the clock was set back: a new one is made, or none would be for a long time.
+    const time_t age = time(nullptr) - st.st_mtime;
+    if (age >= 0 && age < kBackupEverySeconds) return false;
+  }
+  // A new file (version 0) has no records yet; one newer than this program is left alone.
+  CStatement schema(m_db, "PRAGMA user_version");
+  if (!schema.Step()) return false;
+  const int64_t version = schema.Int(0);
+  return version > 0 && version <= kUnitSchemaVersion;
+}
+
+void CSqliteUnitStore::BackUpIfDue(std::vector<std::string>& notes) {
+  const std::string part = m_path + ".backup.part";
+  try {
+    if (!BackupDue()) return;
+    // Without the lock the backup is left to the burner that holds it, or to the next call;
+    // with it, another burner may just have made the backup.
+    CCameraLock lock;
+    std::string held;
+    if (!lock.Acquire(m_dir, kBackupLockName, held) || !BackupDue()) return;
+    // A burner that died at its copy may have left these; an old journal would be played
+    // back into the new copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((part + suffix).c_str());
+    CopyDatabase(m_db, part);
+    std::string problem = GiveToStationOwner(part);
+    // The copy is whole and checked: only now do the older ones move up, the oldest first.
+    for (int number = kBackupsKept; problem.empty() && number > 0; --number) {
+      const std::string from = number > 1 ? BackupPath(number - 1) : part;
+      if (rename(from.c_str(), BackupPath(number).c_str()) != 0 &&
+          (number == 1 || errno != ENOENT))
+        problem = strerror(errno);
+    }
+    if (!problem.empty()) throw CSqliteError{SQLITE_CANTOPEN, problem};
+  } catch (const CSqliteError& error) {
+    unlink(part.c_str());
+    notes.push_back("Cannot back up " + m_path + ": " + error.text +
+                    ". Burning goes on without a new backup; check that the disk is not full "
+                    "and that the station user can write the station directory.");
+  }
+}
+
+std::string CSqliteUnitStore::BackupHint() const {
+  for (int number = 1; number <= kBackupsKept; ++number) {
+    const std::string backup = BackupPath(number);
+    if (access(backup.c_str(), F_OK) != 0) continue;
+    // The -wal file belongs to the old database: beside a restored one it would damage it.
+    return " The latest backup on this station is " + backup +
+           "; it lacks the burns made after it. To restore it, end every burner, move " + m_path +
+           ", " + m_path + "-wal and " + m_path +
+           "-shm (those that exist) to another directory, then copy the backup to " + m_path + ".";
+  }
+  return {};
 }
 
 bool CSqliteUnitStore::Open(CUnitAnswer& answer) {
@@ -99,6 +207,12 @@
         Fail(answer, ToSqlError({SQLITE_CANTOPEN, problem}));
         return false;
       }
+      // A station with backups had a database: its loss is told, not passed over.
+      if (const std::string hint = BackupHint(); !hint.empty())
+        answer.notes.push_back(m_path +
+                               " was missing and a new, empty one is made: the serials of "
+                               "earlier burns are not in it." +
+                               hint);
     } else if (errno != EEXIST) {
       Fail(answer, ToSqlError({SQLITE_CANTOPEN, strerror(errno)}));
       return false;
@@ -134,11 +248,9 @@
     // Every commit is on disk before the call returns: a serial counted as used stays used
     // through a power loss.
     SqliteExec(m_db, "PRAGMA synchronous = FULL");
-    {
-      CStatement check(m_db, "PRAGMA quick_check");
-      const std::string result = check.Step() ? check.Text(0) : "no answer";
-      if (result != "ok") throw CSqliteError{SQLITE_CORRUPT, result};
-    }
+    ThrowIfDamaged(m_db);
+    // Before the schema is brought up to date, so that a due backup has the data as it was.
+    BackUpIfDue(answer.notes);
     const int found = MigrateUnitSchema(m_db);
     if (found > kUnitSchemaVersion) {
       answer.error = UnitError::kDatabase;
@@ -291,6 +403,14 @@
   return answer;
 }
 
+CEndAnswer CSqliteUnitStore::End(int64_t burnId, const CBurnEnd& end) {
+  std::lock_guard lock(m_mutex);
+  CEndAnswer answer = CUnitLedger::End(burnId, end);
+  // A program may keep the store open for weeks: the daily backup cannot wait for an Open.
+  if (answer.Ok()) BackUpIfDue(answer.notes);
+  return answer;
+}
+
 void CSqliteUnitStore::ShowReserved(std::vector<std::string>& notes) {
   CFileView view;
   CUnitAnswer unused;
